The collector tests check what a format yields at run time, but they do not ask whether the literal check `fits` agrees. `fits` takes a format and the kinds of its arguments, and it reads the format separately from the collector. If the two drift apart, a correct format could be refused, or a wrong one accepted and its text silently cut short. Extend these tests so that the formats for integers, text, "*" arguments, broken conversions and huge widths are also put to `fits`. Also cover the kinds each conversion letter takes, and missing, surplus and mismatched arguments. Behaviour stays as it is.

The tests here compare the text that a `Collector` gathers with an expected string. That pins down the layout, but it says nothing about the other reader of formats. `format_parser.h` declares `fits`, which takes a format and a list of `Argument_kind` values and answers whether the format takes just these arguments. It shares the parsing of flags, width, precision and size with the collector, but it walks through the arguments with a loop of its own.

The gap matters because the collector is lenient by design. When an argument does not fit, the text ends there and nothing reports it. The literal check is the place where such a mistake can be caught early. If `fits` accepted a format that the collector cannot fill, the result would be a shortened text at run time. If it refused a good format, a correct caller would be turned away.

The formats that I need are already in these tests. I could write a separate list for `fits`, but then a row added for the collector would not reach the check unless somebody remembered to copy it. Asking `fits` inside the existing loops is cheaper, and each new row is covered automatically. The expected texts and the present comparisons stay as they are.

In the integer loop, each row is called with one `int`, so the right answer for `{integer_kind}` is true. I also ask with an empty list and with two integers, and both have to be false. Take "%Wx %%" with -1. The present line checks only that the text is "ffffffff %". The new lines also require that `fits` accepts one integer, refuses none, and refuses two, so the "%%" at the end must not count as a conversion that wants an argument.

The text loop gets the same treatment with `{text_kind}`. There the useful counterpart is an integer in place of the text, because the collector must not treat a number as an address to read from. For "[%4.2s]" the present check expects "[  te]". Beside it, `fits` now has to say true for text, and false for an integer or for no argument at all.

Arguments that supply a width or a precision are the easiest place for a miscount. In "%*.*d %.*s" there are three stars and two values, so the right list is four integers followed by one text. With only three integers before the text, the star in "%.*s" meets the text, and the answer has to be false. For "%*d", two integers are right and a single one is not, since the star uses it up and the value is missing.

The loop over broken formats passes three integers to each format and expects "a". I add that `fits` refuses the same three integers. This holds for "a%*" because the star takes one integer and no letter follows it. It also holds for plain "a", which has no conversion and therefore three arguments too many. The opposite case is "%% 100%% %%", which needs no argument, so `fits` has to accept it with an empty list.

Huge widths are worth asking about too, because their digits go through the same number reading. "%4000000000d" yields a text of `widest_field` code points, and its format is still a correct one for one integer. The starred cases in that test, "%0*s" and "%0*.*b", are correct with an integer and a text, and with three integers. The check judges kinds and not values, so the size of a width must not make it refuse.

I also want one test that states which kinds each letter takes, since the loops only show this indirectly. "p" and "P" accept both an integer and a text pointer, while "s" accepts only text, and the number letters and "c" accept only integers. "%n" is false for both, because its argument is a pointer to a count and `Argument_kind` has no member for that. "%q" is no conversion, and "%%" takes nothing, so they are false for both kinds as well.

The same test puts both sides together for "%d of %s". With 1 and 2 the collector stops in front of "%s" and gives "1 of ", and with 1 alone it gives the same text. With a surplus 2 behind "text" it gives "1 of text", exactly as for the correct call. So the gathered text alone cannot tell these mistakes apart, and in the last case it does not show one at all. `fits` has to refuse all three and accept only the integer followed by the text.

Most of these checks are ordinary expectations, because the formats in the loops are run-time values and a failure should name its format. That alone would not prove that `fits` works in a constant expression, which is what checking a literal relies on. Three `static_assert` lines therefore cover an accepted format, one with its kinds swapped, and "100%" with its lone "%" at the end. I considered asserting everything statically, but a single failure would then stop the whole test program from building.

Two constants, `integer_kind` and `text_kind`, keep the argument lists short enough to read, and `text_kind` does not collide with the `text` that the loops already bind. The opening comment has to mention the check, since it describes what these tests cover. No header changes, and no new include is needed, because `collector.h` already brings in the format parser. The remaining risk is an expectation that I have read wrongly, so I trace the starred and broken formats through the parser by hand before relying on them.

@@ -2,7 +2,8 @@
  * Checks the collector against tables of formats, arguments and expected texts. The tables cover
  * integer layouts with flags, sizes, bases, Roman numerals and grouping, then strings and
  * pointers, widths and precisions and counts taken from arguments, how the text ends at the first
- * argument that does not fit, and the bound on huge widths.
+ * argument that does not fit, and the bound on huge widths. Beside the texts, the cases ask `fits`,
+ * the check of a format against the kinds of its arguments, whether it agrees with the collector.
  */
 #include "framework/string/collector.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using formatting::Collector;
+using internal::format::fits;
+
+// The kinds that `fits` tells apart: what the collector takes as `int` or `unsigned`, and what it
+// takes as `const char*`.
+constexpr auto integer_kind = internal::format::Argument_kind::integer;
+constexpr auto text_kind = internal::format::Argument_kind::text;
 
 std::string utf_8(const Utf_8_string& text) { return text.to_utf_8_string(); }
 // Gives one byte per code point, with "?" for each one above 127.
@@ -48,6 +55,10 @@
     // clang-format on
     for (const auto& [format, value, text] : table) {
         EXPECT_EQ(ascii(Collector(format)(value)), text) << format << " of " << value;
+        // Every row has a single conversion, so it takes one integer, no fewer and no more.
+        EXPECT_TRUE(fits(format, {integer_kind})) << format;
+        EXPECT_FALSE(fits(format, {})) << format << " without an argument";
+        EXPECT_FALSE(fits(format, {integer_kind, integer_kind})) << format << " with two arguments";
     }
     // Through UTF-8 the grouping shows as U+2009, where the ASCII rows show a plain space.
     EXPECT_EQ(utf_8(Collector("%:d")(1234567)), "1\u2009234\u2009567");
@@ -66,6 +77,9 @@
     };
     for (const auto& [format, value, text] : table) {
         EXPECT_EQ(utf_8(Collector(format)(value)), text) << format;
+        EXPECT_TRUE(fits(format, {text_kind})) << format;
+        EXPECT_FALSE(fits(format, {})) << format << " without an argument";
+        EXPECT_FALSE(fits(format, {integer_kind})) << format << " with an integer";
     }
     const std::string unterminated(5000, 'x');
     // The precision of 5000 comes as an argument, and the result outgrows the 64 code points that
@@ -85,6 +99,12 @@
     // whole text is printed.
     EXPECT_EQ(utf_8(Collector("%*.*d %.*s")(6)(3)(7)(-1)("text")), "   007 text")
         << "a negative precision is none";
+    // Each "*" asks for an integer of its own, in front of the value that it belongs to.
+    EXPECT_TRUE(fits("%*d", {integer_kind, integer_kind}));
+    EXPECT_FALSE(fits("%*d", {integer_kind})) << "the value is missing";
+    EXPECT_TRUE(fits("%*.*d %.*s", {integer_kind, integer_kind, integer_kind, integer_kind, text_kind}));
+    EXPECT_FALSE(fits("%*.*d %.*s", {integer_kind, integer_kind, integer_kind, text_kind}))
+        << "the precision of the text is missing";
     int count = 0;
     EXPECT_EQ(utf_8(Collector("ä%d%n%n.")(12)(&count)(static_cast<int*>(nullptr))), "ä12.");
     // "ä", "1" and "2" make three code points, though they take four bytes in UTF-8; the second
@@ -108,8 +128,10 @@
         // Each format breaks off or lacks a conversion after "a", so all three arguments are
         // ignored.
         EXPECT_EQ(utf_8(Collector(format)(3)(3)(3)), "a") << format;
+        EXPECT_FALSE(fits(format, {integer_kind, integer_kind, integer_kind})) << format;
     }
     EXPECT_EQ(utf_8(Collector("%% 100%% %%")), "% 100% %");
+    EXPECT_TRUE(fits("%% 100%% %%", {})) << "a doubled percent sign takes no argument";
     EXPECT_EQ(utf_8(Collector("a\xFF%d")(1)), "a") << "a format ends where it is not UTF-8";
     EXPECT_TRUE(Utf_8_string(Collector("")).is_empty() && !Utf_8_string(Collector("")).is_null());
     // A null format gives an empty string and ignores its argument.
@@ -126,6 +148,43 @@
     // which is bounded as well.
     EXPECT_EQ(Utf_8_string(Collector("%0*s")(INT_MIN)("")).size(), formatting::widest_field);
     EXPECT_EQ(Utf_8_string(Collector("%0*.*b")(4000000000U)(INT_MAX)(1)).size(), formatting::widest_field);
+    // The check judges kinds and not values, so a huge width is as good as any.
+    EXPECT_TRUE(fits("%4000000000d", {integer_kind}));
+    EXPECT_TRUE(fits("%.99999999999x", {integer_kind}));
+    EXPECT_TRUE(fits("%0*s", {integer_kind, text_kind}));
+    EXPECT_TRUE(fits("%0*.*b", {integer_kind, integer_kind, integer_kind}));
+}
+
+TEST(Collector_test, agrees_with_the_check_of_a_literal)
+{
+    // Each letter with whether it takes an integer and whether it takes text. "%n" takes a pointer
+    // to a count, which is neither; "%q" is no conversion, and "%%" takes nothing.
+    const std::tuple<const char*, bool, bool> table[] = {
+        {"%d", true, false},  {"%i", true, false},  {"%u", true, false},
+        {"%o", true, false},  {"%x", true, false},  {"%X", true, false},
+        {"%b", true, false},  {"%B", true, false},  {"%c", true, false},
+        {"%r", true, false},  {"%R", true, false},  {"%p", true, true},
+        {"%P", true, true},   {"%s", false, true},  {"%n", false, false},
+        {"%q", false, false}, {"%%", false, false},
+    };
+    for (const auto& [format, takes_integer, takes_text] : table) {
+        EXPECT_EQ(fits(format, {integer_kind}), takes_integer) << format << " with an integer";
+        EXPECT_EQ(fits(format, {text_kind}), takes_text) << format << " with text";
+    }
+    // The wrong kind, an argument too few and one too many all leave some text at run time, and
+    // the last one even the whole text. The check refuses all three.
+    EXPECT_EQ(utf_8(Collector("%d of %s")(1)(2)), "1 of ");
+    EXPECT_FALSE(fits("%d of %s", {integer_kind, integer_kind}));
+    EXPECT_EQ(utf_8(Collector("%d of %s")(1)), "1 of ");
+    EXPECT_FALSE(fits("%d of %s", {integer_kind}));
+    EXPECT_EQ(utf_8(Collector("%d of %s")(1)("text")(2)), "1 of text");
+    EXPECT_FALSE(fits("%d of %s", {integer_kind, text_kind, integer_kind}));
+    EXPECT_EQ(utf_8(Collector("%d of %s")(1)("text")), "1 of text");
+    EXPECT_TRUE(fits("%d of %s", {integer_kind, text_kind}));
+    // A literal is checked while the program is compiled, so the check has to work there too.
+    static_assert(fits("%u of %s", {integer_kind, text_kind}));
+    static_assert(!fits("%u of %s", {text_kind, integer_kind}));
+    static_assert(!fits("100%", {}), "a single percent sign at the end is no text");
 }
 
 } // namespace
